The test of the log-on answer checks only one clock time, 1766476800123, and checks the answer only after decoding it. The decoder is lenient, so stray characters in the text that goes to the server would not be noticed. An answer that ignored the clock, or lost zeros from the reversed time, would also pass. Please cover other clock times, including ones that end in zeros, and a clock that moves on between two answers. Also check the encoded text itself, including an answer that ends in two padding characters. The existing checks must stay.

The test named answerDecodesToHeaderPasswordAndTail builds a ManualClock at 1766476800123, asks Encry4PW for an answer, decodes it and compares the result with the header, the password and the literal 3210086746. That covers the layout of the answer well, but the clock value and the tail are both fixed in the test body. The rows can vary the scaled challenge and the password, while the time never varies.

This matters because the time is an input to the answer just as the password is. If Encry4PW ignored its clock argument and always used the digits 3210086746671, each row of this test would still pass. Reversed times that start with zeros are also untested, although any clock value that is a multiple of ten produces one. If the reversed time were turned into a number on the way, those zeros would disappear and the present checks would not show it.

The second weakness is the decoding step. Base64::Decode is documented as lenient: it skips characters outside the alphabet, and an equals sign ends the output of its group of four. If the answer contained a line break, the decoded text would still equal the expected text, and the test would pass. The server receives the encoded text, so that text deserves a check of its own.

For the encoded form I build the expected plain text once, keep the comparison of the decoded answer, and then compare the answer itself with the Base64 of the plain text's UTF-8 bytes as QByteArray::toBase64 produces it. I prefer Qt's encoder to Base64::Encode here, because Encry4PW probably goes through Base64::Encode itself, and a fault there would then appear on both sides of the comparison. The project's class promises the RFC 4648 alphabet with padding, which is also what Qt produces by default, so the two must agree. Keeping the decoded comparison first means that a wrong header or tail still fails with readable text.

One more row in that table makes the padding check stronger. With the password secret, the plain text has 10 + 6 + 10 = 26 bytes, which leaves a remainder of 2 when divided by 3 and therefore gives one padding character. The non-ASCII password takes 10 bytes in UTF-8, so its plain text has 30 bytes and needs no padding. An eight-letter password gives 28 bytes, a remainder of 1, and so two padding characters. With it, the three possible endings are all compared exactly.

For the clock I considered adding a time and a tail column to the existing table. Each existing row would then repeat the same two values, and the rows about cutting and filling the header would become harder to read. A separate data-driven test, answerFollowsTheClock, keeps the challenge at 95028 and the password at secret, and varies only the time, the header and the tail. The existing rows keep their one time, which I name FixedTime because the body of the old test and a new test of a moving clock both need it.

The new rows can be worked out by hand. The time 1987654321234 reversed is 4321234567891, so the header is 95028 followed by 43212 and the tail is 4321234567. The time 1766476800000 reversed is 0000086746671, so the header becomes 9502800000 and the tail 0000086746. The time 1700000000000 has eleven zeros at its end, so the tail consists of ten zeros. The last two are the rows that would catch a conversion to a number.

A table that creates a new clock for each row still cannot show that one clock is read again for each answer. A second test, answerUsesTheTimeItIsMadeAt, therefore makes an answer at FixedTime, advances the same clock by 877 ms to 1766476801000 and makes another. The first decodes to 9502832100secret3210086746. The reversed new time is 0001086746671, so the second decodes to 9502800010secret0001086746. An implementation that kept the first time would give the same text twice and fail.

The new times all have 13 digits, like the present one. Times with fewer than ten digits would raise the question of how a short tail is filled, and nothing here states a rule for that, so I leave them out. The qint64 column needs some care: Qt Test compares the type of each value with the type of its column, and a plain literal of this size is a long on some platforms, not a qint64. The rows therefore wrap their literals in qint64.

The test of reverseString also gets the value that ends in zeros, next to the present checks. If zeros are lost, that shows whether the reversal itself or its use in the answer is at fault. The comment at the head of the file should say that the answer is compared in both forms and at more than one time, and the comment above the existing rows should refer to FixedTime, so that the comment does not repeat the value.

@@ -2,7 +2,8 @@
  * Checks the answer the hub gives to a server's log-on challenge. The challenge is multiplied by a
  * factor, and the result, the password and digits of the reversed clock time are joined and Base64
  * encoded. The data functions supply the rows, and Qt Test runs the matching test once for each of
- * them.
+ * them. The answer is compared decoded and as the Base64 text itself, and at more than one clock
+ * time.
  */
 #include "hub/LogOnAnswer.h"
 
@@ -16,6 +17,10 @@
 class LogOnAnswerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The clock time of the tests that are not about the time.
+    static constexpr qint64 FixedTime = 1766476800123;
 
 private slots:
     void scaledChallenge_data()
@@ -49,7 +54,7 @@
         // The header is 10 characters: 95028 is filled up with 32100, the first digits of the
         // reversed time.
         QTest::addColumn<QString>("header");
-        // The clock reads 1766476800123 ms: reversed, "3210086746671".
+        // Every row is answered at FixedTime: reversed, "3210086746671".
         QTest::newRow("short challenge takes time digits") << "95028"
                                                            << "secret"
                                                            << "9502832100";
@@ -64,6 +69,10 @@
                                         << ""
                                         << "9502832100";
         QTest::newRow("non-ASCII password") << "7" << QString::fromUtf8("pässwört") << "7321008674";
+        // 28 bytes in all, so the Base64 text ends with two "=".
+        QTest::newRow("two padding characters") << "95028"
+                                                << "password"
+                                                << "9502832100";
     }
 
     void answerDecodesToHeaderPasswordAndTail()
@@ -71,16 +80,61 @@
         QFETCH(QString, scaled);
         QFETCH(QString, password);
         QFETCH(QString, header);
-        dalvo::test::ManualClock clock(1766476800123);
-        const QString decoded = dalvo::Base64::Decode(LogOnAnswer::Encry4PW(password, scaled, clock));
+        dalvo::test::ManualClock clock(FixedTime);
+        const QString answer = LogOnAnswer::Encry4PW(password, scaled, clock);
         // The tail is the first 10 of the 13 reversed digits and does not depend on how many the
         // header used.
-        QCOMPARE(decoded, header + password + QStringLiteral("3210086746"));
+        const QString plain = header + password + QStringLiteral("3210086746");
+        QCOMPARE(dalvo::Base64::Decode(answer), plain);
+        // Decode skips characters outside the alphabet, so the encoded text is compared as well.
+        QCOMPARE(answer, QString::fromLatin1(plain.toUtf8().toBase64()));
+    }
+
+    void answerFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("tail");
+        // Reversed, "4321234567891".
+        QTest::newRow("other digits") << qint64(1987654321234) << "9502843212"
+                                      << "4321234567";
+        // Reversed, "0000086746671": the zeros at the front count as digits.
+        QTest::newRow("whole second") << qint64(1766476800000) << "9502800000"
+                                      << "0000086746";
+        // Reversed, "0000000000071".
+        QTest::newRow("only zeros in the tail") << qint64(1700000000000) << "9502800000"
+                                                << "0000000000";
+    }
+
+    void answerFollowsTheClock()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QString, header);
+        QFETCH(QString, tail);
+        const QString password = QStringLiteral("secret");
+        dalvo::test::ManualClock clock(now);
+        const QString answer = LogOnAnswer::Encry4PW(password, QStringLiteral("95028"), clock);
+        QCOMPARE(dalvo::Base64::Decode(answer), header + password + tail);
+    }
+
+    void answerUsesTheTimeItIsMadeAt()
+    {
+        const QString password = QStringLiteral("secret");
+        const QString scaled = QStringLiteral("95028");
+        dalvo::test::ManualClock clock(FixedTime);
+        const QString first = LogOnAnswer::Encry4PW(password, scaled, clock);
+        // On to 1766476801000 ms: reversed, "0001086746671".
+        clock.advance(877);
+        const QString second = LogOnAnswer::Encry4PW(password, scaled, clock);
+        QCOMPARE(dalvo::Base64::Decode(first), QStringLiteral("9502832100secret3210086746"));
+        QCOMPARE(dalvo::Base64::Decode(second), QStringLiteral("9502800010secret0001086746"));
     }
 
     void reverse()
     {
         QCOMPARE(LogOnAnswer::reverseString(QStringLiteral("1766476800123")), QStringLiteral("3210086746671"));
+        // Zeros at the end come to the front and are kept.
+        QCOMPARE(LogOnAnswer::reverseString(QStringLiteral("1766476800000")), QStringLiteral("0000086746671"));
         QCOMPARE(LogOnAnswer::reverseString(QString()), QString());
     }
 };
